The room scene tests work out the same measurements on cards more than once. The finger test writes the point where a finger picks up a card two times. That test and the opening deal test each carry their own way of measuring how tall something is in the world. If the hand's layout changes, one copy could be corrected and the other left behind, so a press could land on a point that was never checked. Please state each measurement once, with its explanation, and keep every existing check and tolerance as it is.

The finger test computes a card's pick-up point in two places. The loop over the hand converts a local point 40 units in from the left edge and at half the card's height, and asks hit_test whether that world point returns the card. A few lines later the same expression is written again for hand[2], and its result goes to pointer_down. The second result only means something because the first check vouches for the same point, yet nothing ties the two expressions together.

The height measurement is repeated in a similar way. The finger test has a lambda named height that takes a node, a bottom point and a number of local units, and subtracts two converted y coordinates. The opening deal test has another lambda named height that takes only a card and measures its full size from the origin. The second is a special case of the first: the bottom is {0, 0} and the number of units is the card's size().y. Two lambdas with one name and different parameters also make the tests harder to compare.

I move both calculations into small free functions in the unnamed namespace ahead of the fixture: grip_of for the pick-up point and world_height_of for the height. Neither needs the engine, the room or the session, only a const Node&, so they do not have to be members of RoomScene. Node declares size and local_to_world as const, so a const reference is enough. The explanation of why the grip sits near the left edge, and of why subtracting two points removes the position, moves to the functions, where it serves each use.

I consider giving the height function a one-argument form for whole cards, but that would bring back two shapes for one measurement. The general form already covers the three cases: one unit from the origin for the scale, the trigger's offset and height for the held rectangle, and the full card height for the deal. I also avoid the plain name world_height, because it reads like a natural name for a local variable holding a result, and a function of that name would be easy to hide by accident.

Take a card of size 100 by 150 as an example. Today both grip expressions convert the local point {-10, 75}, and grip_of converts that same point. If someone now changed 40 to 30 in the loop alone, hit_test would check {-20, 75} while the press still used {-10, 75}. With the shared function, both uses move to {-20, 75} together.

For the height, suppose that card has a world scale of 0.01 and no rotation. The deal test's lambda converts {0, 150} and {0, 0} and gives about 1.5. The shared function receives {0, 0} and 150, adds {0, 150} to the bottom, and converts the same two points, so it also gives about 1.5. With one unit, as in the shown_scale check, the result is about 0.01 both before and after. The tolerances of 1e-6 and 1e-4 therefore keep their meaning.

The moment of measuring matters in the finger test. The grip and shown_scale must still be taken before pointer_down, because the later comparison asks whether the held card kept the scale it had in the hand. I therefore keep grip as a local variable and leave shown_scale ahead of the press. In the deal test I measure the fresh card once, before the loop. No frame is stepped between that measurement and the comparisons, so a single value serves all the dealt cards just as the repeated call did.

No new test is needed, since the existing checks already exercise both functions. The loop still requires hit_test to return each card at its grip, the press still has to put that card into InHand, and the held trigger is still compared with kHeldTriggerSize in world units. The deal test still compares each dealt card with a fresh one under OurKoloda. The failure messages stay the same, so a broken layout is still reported against the same card.

@@ -37,6 +37,20 @@
 using test_support::command_text;
 
 namespace {
+
+// The world point where a finger takes hold of a hand card: 40 units in from the card's left edge,
+// at half its height. Cards in a hand overlap, so the middle of a card may lie under its neighbour.
+Vec2 grip_of(const Node& card)
+{
+    return card.local_to_world({-card.size().x / 2 + 40, card.size().y / 2});
+}
+
+// How tall `units` of the node's own space, going up from `bottom`, are in the world. Subtracting
+// two converted points cancels the node's position and leaves its scale.
+float world_height_of(const Node& node, Vec2 bottom, float units)
+{
+    return node.local_to_world(bottom + Vec2{0, units}).y - node.local_to_world(bottom).y;
+}
 
 // Builds the room scene with a scripted endpoint as its server and plays one local seat, "vasya",
 // in room 17. Table states reach RoomPlay directly through show(), which hands it a snapshot and
@@ -223,34 +237,29 @@
     auto hand = RoomPlay::live(room->mineKoloda);
     ASSERT_EQ(hand.size(), 6u);
     for (Node* card : hand) {
-        // Takes hold 40 units in from the card's left edge, at half its height. Cards in a hand
-        // overlap, so the middle of a card may lie under its neighbour; the hit test must return
-        // this very card at the point chosen.
-        Vec2 grip = card->local_to_world({-card->size().x / 2 + 40, card->size().y / 2});
-        EXPECT_EQ(engine.hit_test(grip), card) << card->name() << " can be picked up where it shows";
+        // The hit test must return this very card at its grip, not a neighbour that overlaps it.
+        EXPECT_EQ(engine.hit_test(grip_of(*card)), card) << card->name() << " can be picked up where it shows";
     }
 
     // The third card of "0:1:2:3:4:5" is number 2, which is the first number in the command
     // expected at the end.
     Node* card = hand[2];
-    Vec2 grip = card->local_to_world({-card->size().x / 2 + 40, card->size().y / 2});
+    Vec2 grip = grip_of(*card);
     auto screen = [&](Vec2 world) { return engine.camera().world_to_screen(world); };
-    // Measures how tall h local units are in the world. Subtracting two converted points cancels
-    // the card's position and leaves its scale.
-    auto height = [](const Node& n, Vec2 bottom, float h) { return n.local_to_world(bottom + Vec2{0, h}).y - n.local_to_world(bottom).y; };
     // Taken before the press, so that it can be compared with the card once it is held.
-    const float shown_scale = height(*card, {0, 0}, 1);
+    const float shown_scale = world_height_of(*card, {0, 0}, 1);
     engine.pointer_down(0, screen(grip));
     engine.step(0.01);
     engine.step(0.02);
     ASSERT_EQ(room->InHand.get(), card);
-    EXPECT_NEAR(height(*card, {0, 0}, 1), shown_scale, 1e-6) << "the held card keeps the hand's scale";
+    EXPECT_NEAR(world_height_of(*card, {0, 0}, 1), shown_scale, 1e-6) << "the held card keeps the hand's scale";
     // The drop zones are laid out for a held rectangle of canvas size, however large the hand shows.
     const Node& canvas = *engine.find("Canvas");
     const platform::Trigger& held = *card->trigger();
     // The trigger is measured in the card's units and the expected size in canvas units. Turning
     // both into world units lets them be compared although hand and canvas have different scales.
-    EXPECT_NEAR(height(*card, held.offset, held.size.y), table::teststipt::kHeldTriggerSize.y * canvas.scale().y, 1e-4);
+    EXPECT_NEAR(world_height_of(*card, held.offset, held.size.y),
+                table::teststipt::kHeldTriggerSize.y * canvas.scale().y, 1e-4);
     // The table reacts to the card's trigger, not to the finger. This is the way from the finger
     // to the trigger's centre; taking it off the table's centre puts the finger where the two
     // centres meet.
@@ -311,14 +320,12 @@
     engine.step(0.02);
     // The deal lays its cards on the canvas first; in the hand they show at the hand's size, as
     // the cards of every later hand do.
-    auto height = [](const Node& card) {
-        return card.local_to_world({0, card.size().y}).y - card.local_to_world({0, 0}).y;
-    };
     // A fresh card placed under the hand takes the hand's scale, which makes it the measure for
     // the dealt ones.
     Node& laid = engine.instantiate(*room->Koloda52[0], engine.find("OurKoloda"));
+    const float hand_height = world_height_of(laid, {0, 0}, laid.size().y);
     for (Node* card : dealt)
-        EXPECT_NEAR(height(*card), height(laid), 1e-4) << card->name();
+        EXPECT_NEAR(world_height_of(*card, {0, 0}, card->size().y), hand_height, 1e-4) << card->name();
 }
 
 TEST_F(RoomScene, TheResultsScreenComesToItsEnd)
